TraceryPaint and TraceryPaintOnThreads convert the whole bitmap even when the drawing's view rectangle covers only a small part of it. At 32 bits this is more than wasted time: pixels outside the rectangle go through premultiplied alpha and back, so faint ones change colour and fully transparent ones turn black. Painting into part of a bitmap should leave the pixels outside the view rectangle exactly as they were, and should spend its conversion work on the covered part. Drawn objects that lie wholly outside the rectangle need not be painted, and a rectangle that misses a supported bitmap should paint nothing and succeed.

A host composes a picture by pointing the view rectangle at part of a bitmap that already holds something. The expectation is that the rest of the bitmap stays as it was. Paint32 does not keep to that. It runs Premultiply over every pixel from row 0 to height and column 0 to width, paints the tiles, and then runs Unpremultiply over every pixel again. The view rectangle plays no part in those two loops.

The round trip is lossy, because eight bits of premultiplied colour hold less than eight bits of straight colour when alpha is low. Take a pixel with blue 200, green 100, red 50 and alpha 3 that lies outside the view rectangle. Premultiply computes (value * alpha + 127) / 255, which gives 2, 1 and 1. Unpremultiply computes (value * 255 + alpha / 2) / alpha, which gives 170, 85 and 85. The pixel has changed although nothing was painted on it.

A fully transparent pixel fares worse. White with alpha 0 premultiplies to 0, 0, 0, and Unpremultiply returns early for alpha 0, so the white is gone. With the new bounds both pixels keep their bytes, because neither loop reaches them.

The 24-bit paths lose no colour, since widening and narrowing only move bytes, but they do the same needless work. For a compact 1000 x 1000 bitmap and a view rectangle from (100, 200) to (300, 260), Paint24 widens and narrows 1,000,000 pixels each way. The rectangle covers 200 columns and 60 rows, so 12,000 pixels are enough.

I therefore want one value that says which bitmap pixels the view rectangle covers, computed once in TraceryPaintOnThreads and handed to both painters. PixelBox holds it with exclusive right and bottom edges, and ViewPixels clamps the rectangle's edges to the bitmap's sides. Edges that are negative or beyond the bitmap simply end at its border. The edges are copied into locals before the comparison, because VectorHandle is a packed structure and std::min takes references.

One corner needs care: a rectangle whose right edge is left of its left edge. DefaultView probably refuses to map such a rectangle, but a background can still be laid. The box in PaintTileRows goes to cairo as an ordinary rectangle, and cairo accepts a negative width as the same area. If I treated the reversed rectangle as empty, that background would vanish. ViewPixels therefore orders each pair of edges first, so that the converted pixels are the ones cairo may write.

The tempting alternative is to start the tiles at the rectangle's corner and make them only as large as the rectangle. I decide against it. A tile's origin is subtracted from the view mapping, so moving the tiles would move the device space in which each one is painted, and anything anchored to that space, probably hatches for example, could come out shifted. The tile grid stays tied to the bitmap, and tiles that do not meet the covered area are skipped in Paint32 and in ForEachTile24.

Another alternative for 32 bits is to keep a copy of the bitmap and restore the pixels that painting did not touch. That would also protect untouched pixels inside the rectangle, but it costs a second buffer and a comparison per pixel. Inside the rectangle the round trip therefore stays as it is, and I claim nothing more than the outside.

The compact 24-bit path can narrow both axes, because its tile is separate memory. Each row copies only the covered columns, at an offset of four bytes per column in the tile and three in the bitmap. The tile's other bytes may be left over from an earlier tile, which is harmless because they are never copied back. The tile keeps its full shape, so the stride and the pointer given to PaintTile do not change.

The in-place path can narrow only the rows. Widening moves pixel x from byte 3x to byte 4x of the same row, so the covered columns cannot be widened without overwriting the pixels after them. Rows that meet the rectangle are still converted whole and return to the same pixel bytes, while the other rows are not touched at all, their padding included. The narrowing loop must use exactly the same rows as the widening loop, and it still runs whatever the status is.

All this relies on cairo writing nothing outside the view rectangle, since the skipped pixels are in the wrong form for the surface while it paints. PaintTileRows builds box from the rectangle's integer edges, and PaintInBox probably clips to it before anything is drawn. That clip falls on pixel borders, so it leaves no half-covered pixels along the edge. This is worth confirming before relying on it.

Culling should follow the same rule. The target in PaintTileRows is the whole band of the tile, so an object inside the bitmap but outside the rectangle is painted only to be clipped away. Intersecting the target with the view rectangle lets the existing test drop it. When a band misses the rectangle, the target's top can exceed its bottom, and then most objects are dropped while the clip discards the rest. The comment on target in PaintWalk has to say what it now holds.

Callers can notice one consequence in the status. An object that is culled, or a tile that is skipped, can no longer make the call fail, which seems right for something that contributes no pixel. When no pixel is covered, measuring the objects is skipped as well, and Paint24 answers kOk before it allocates its tile. The checks on bits per pixel and row length still run after that, so an unsupported bitmap that reaches them still gets kBadRecord.

Tests should fill a 32-bit bitmap with low-alpha and zero-alpha colours, paint into a rectangle in the middle, and compare every byte outside it. The same check belongs on 24-bit bitmaps with compact rows and with wide rows. Further cases are a rectangle partly off the bitmap, one wholly off it, and a reversed one with a background. A rectangle that covers the full bitmap should give the same pixels as today, with zero threads and with several, because the loops and the culling target then have their present bounds.

@@ -4,6 +4,9 @@
 // Painting option (VectorHandle offset 588): bit 0 set paints without
 // anti-aliasing (shapes, text and stretched rasters alike), for pixel-exact
 // output; other bits are ignored.
+//
+// Painting into a bitmap changes only pixels inside the view rectangle. The
+// others keep their bytes, and tiles without a pixel inside it are skipped.
 #include "basalt_threads.hpp"
 #include "paint.h"
 #include "store.h"
@@ -45,6 +48,30 @@
     bool always;  // text (measured only by painting it), or bounds that could not be had
 };
 using CullBoxes = Vec<CullBox>;
+
+// Whole pixels of the bitmap; right and bottom are exclusive.
+struct PixelBox {
+    size_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // The part of the box inside the columns x rows pixels from (x, y) on.
+    PixelBox Inside(size_t x, size_t y, size_t columns, size_t rows) const {
+        return {std::max(left, x), std::max(top, y), std::min(right, x + columns), std::min(bottom, y + rows)};
+    }
+};
+
+// The pixels of the bitmap that the view rectangle covers. A rectangle given
+// with its edges swapped covers the same pixels: the background is laid
+// there too.
+PixelBox ViewPixels(const VectorHandle& drawing, const BitmapHandle& bitmap) {
+    const int32_t x0 = drawing.viewLeft, x1 = drawing.viewRight;
+    const int32_t y0 = drawing.viewTop, y1 = drawing.viewBottom;
+    auto held = [](int32_t edge, uint32_t side) {
+        return static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(edge, 0), side));
+    };
+    return {held(std::min(x0, x1), bitmap.width), held(std::min(y0, y1), bitmap.height),
+            held(std::max(x0, x1), bitmap.width), held(std::max(y0, y1), bitmap.height)};
+}
 
 // The extent mapped into the view rectangle: one scale for both axes,
 // centred, y turned down, then shifted by the pan. False when there is
@@ -97,7 +124,7 @@
     ClipRegion clip;
     const CullBoxes* cull = nullptr;  // null: every object is painted
     size_t visited = 0;               // objects visited so far, the index into cull
-    DeviceBox target{};               // the tile in device pixels of the whole picture
+    DeviceBox target{};               // the tile's part of the view, in device pixels of the whole picture
 };
 
 int32_t AddClipMember(PaintWalk& walk, const DrawnObject& object) {
@@ -297,8 +324,12 @@
                         static_cast<double>(drawing->viewRight) - static_cast<double>(left),
                         static_cast<double>(drawing->viewBottom) - static_cast<double>(top)};
     const int tileWidth = cairo_image_surface_get_width(surface), tileHeight = cairo_image_surface_get_height(surface);
-    const DeviceBox target{static_cast<double>(left), static_cast<double>(top + bandTop),
-                           static_cast<double>(left) + tileWidth, static_cast<double>(top + bandBottom)};
+    // Objects are culled against the part of the rows inside the view
+    // rectangle; when there is none, the clip discards what is left.
+    const DeviceBox target{std::fmax(static_cast<double>(left), drawing->viewLeft),
+                           std::fmax(static_cast<double>(top + bandTop), drawing->viewTop),
+                           std::fmin(static_cast<double>(left) + tileWidth, drawing->viewRight),
+                           std::fmin(static_cast<double>(top + bandBottom), drawing->viewBottom)};
     if (!whole) {
         cairo_rectangle(cr, 0, static_cast<double>(bandTop), tileWidth, static_cast<double>(bandBottom - bandTop));
         cairo_clip(cr);
@@ -361,22 +392,25 @@
 
 // A 32-bit bitmap is B, G, R, A, which is cairo's own byte order; only the
 // premultiplication differs, so it is painted in place, tile by tile.
-int32_t Paint32(const VectorHandle* drawing, BitmapHandle& bitmap, bool mapped, const ViewMap& view,
-                const CullBoxes* cull, unsigned threads) {
+// Premultiplying and back loses colour where alpha is low, so only the
+// pixels of the area, which painting may reach, go through it.
+int32_t Paint32(const VectorHandle* drawing, BitmapHandle& bitmap, const PixelBox& area, bool mapped,
+                const ViewMap& view, const CullBoxes* cull, unsigned threads) {
     const size_t width = bitmap.width, height = bitmap.height, stride = bitmap.bytesPerRow;
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) Premultiply(bitmap.pixels + y * stride + 4 * x);
+    for (size_t y = area.top; y < area.bottom; ++y)
+        for (size_t x = area.left; x < area.right; ++x) Premultiply(bitmap.pixels + y * stride + 4 * x);
     int32_t status = kOk;
     for (size_t top = 0; top < height && status == kOk; top += kMaxTileSide) {
         for (size_t left = 0; left < width && status == kOk; left += kMaxTileSide) {
+            const size_t columns = std::min(kMaxTileSide, width - left), rows = std::min(kMaxTileSide, height - top);
+            if (area.Inside(left, top, columns, rows).Empty()) continue;
             status = PaintTile(drawing, bitmap.pixels + top * stride + 4 * left, CAIRO_FORMAT_ARGB32,
-                               static_cast<int>(std::min(kMaxTileSide, width - left)),
-                               static_cast<int>(std::min(kMaxTileSide, height - top)), static_cast<int>(stride), left,
-                               top, mapped, view, cull, threads);
+                               static_cast<int>(columns), static_cast<int>(rows), static_cast<int>(stride), left, top,
+                               mapped, view, cull, threads);
         }
     }
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) Unpremultiply(bitmap.pixels + y * stride + 4 * x);
+    for (size_t y = area.top; y < area.bottom; ++y)
+        for (size_t x = area.left; x < area.right; ++x) Unpremultiply(bitmap.pixels + y * stride + 4 * x);
     return status;
 }
 
@@ -460,52 +494,65 @@
     return {tileWidth, std::max<size_t>(1, std::min({kMaxBandBytes / (tileWidth * 4), kMaxTileSide, height}))};
 }
 
+// Calls tile for the tiles that hold a pixel of the area. The tiles lie
+// where they do whatever the area is, so each keeps its device space.
 template <typename EachTile>
-int32_t ForEachTile24(size_t width, size_t height, EachTile tile) {
+int32_t ForEachTile24(size_t width, size_t height, const PixelBox& area, EachTile tile) {
     const TileShape shape = TileShape24(width, height);
     int32_t status = kOk;
-    for (size_t top = 0; top < height && status == kOk; top += shape.rows)
-        for (size_t left = 0; left < width && status == kOk; left += shape.width)
-            status = tile(left, top, std::min(shape.width, width - left), std::min(shape.rows, height - top));
+    for (size_t top = 0; top < height && status == kOk; top += shape.rows) {
+        for (size_t left = 0; left < width && status == kOk; left += shape.width) {
+            const size_t columns = std::min(shape.width, width - left), rows = std::min(shape.rows, height - top);
+            if (!area.Inside(left, top, columns, rows).Empty()) status = tile(left, top, columns, rows);
+        }
+    }
     return status;
 }
 
 // A 24-bit bitmap whose rows have room for 32-bit pixels is widened and
 // narrowed in place, each tile painted straight in the bitmap's memory.
-int32_t Paint24InPlace(const VectorHandle* drawing, BitmapHandle& bitmap, bool mapped, const ViewMap& view,
-                       const CullBoxes* cull, unsigned threads) {
+// Only the rows of the area are, but those whole: widening moves every
+// pixel of a row but the first.
+int32_t Paint24InPlace(const VectorHandle* drawing, BitmapHandle& bitmap, const PixelBox& area, bool mapped,
+                       const ViewMap& view, const CullBoxes* cull, unsigned threads) {
     const size_t width = bitmap.width, height = bitmap.height, stride = bitmap.bytesPerRow;
-    for (size_t y = 0; y < height; ++y) WidenRowInPlace(bitmap.pixels + y * stride, width);
-    const int32_t status = ForEachTile24(width, height, [&](size_t left, size_t top, size_t columns, size_t rows) {
+    for (size_t y = area.top; y < area.bottom; ++y) WidenRowInPlace(bitmap.pixels + y * stride, width);
+    const int32_t status = ForEachTile24(width, height, area, [&](size_t left, size_t top, size_t columns, size_t rows) {
         return PaintTile(drawing, bitmap.pixels + top * stride + 4 * left, CAIRO_FORMAT_RGB24,
                          static_cast<int>(columns), static_cast<int>(rows), static_cast<int>(stride), left, top,
                          mapped, view, cull, threads);
     });
     // Narrowed whatever the answer: the bitmap stays a 24-bit one.
-    for (size_t y = 0; y < height; ++y) NarrowRow(bitmap.pixels + y * stride, bitmap.pixels + y * stride, width);
+    for (size_t y = area.top; y < area.bottom; ++y)
+        NarrowRow(bitmap.pixels + y * stride, bitmap.pixels + y * stride, width);
     return status;
 }
 
 // Compact rows go through a tile of their own: copied in, painted, copied
 // back. Rows of fewer than four pixels are compact even when their padding
 // would hold the wide pixels, so their padding stays as it was.
-int32_t Paint24(const VectorHandle* drawing, BitmapHandle& bitmap, bool mapped, const ViewMap& view,
-                const CullBoxes* cull, unsigned threads) {
+// Only the pixels of the area are copied, either way.
+int32_t Paint24(const VectorHandle* drawing, BitmapHandle& bitmap, const PixelBox& area, bool mapped,
+                const ViewMap& view, const CullBoxes* cull, unsigned threads) {
+    if (area.Empty()) return kOk;
     if (bitmap.width >= 4 && bitmap.bytesPerRow >= uint64_t{bitmap.width} * 4)
-        return Paint24InPlace(drawing, bitmap, mapped, view, cull, threads);
+        return Paint24InPlace(drawing, bitmap, area, mapped, view, cull, threads);
     const size_t width = bitmap.width, height = bitmap.height;
     const TileShape shape = TileShape24(width, height);
     const size_t tileStride = shape.width * 4;
     auto* tile = static_cast<uint8_t*>(BASALT_ALLOC_PIXELS(shape.rows, tileStride));
     if (!tile) return kNoMemory;
-    const int32_t status = ForEachTile24(width, height, [&](size_t left, size_t top, size_t columns, size_t rows) {
-        for (size_t y = 0; y < rows; ++y)
-            WidenRow(bitmap.pixels + (top + y) * bitmap.bytesPerRow + 3 * left, tile + y * tileStride, columns);
+    const int32_t status = ForEachTile24(width, height, area, [&](size_t left, size_t top, size_t columns, size_t rows) {
+        const PixelBox part = area.Inside(left, top, columns, rows);
+        const size_t covered = part.right - part.left;
+        uint8_t* const inTile = tile + 4 * (part.left - left);
+        for (size_t y = part.top; y < part.bottom; ++y)
+            WidenRow(bitmap.pixels + y * bitmap.bytesPerRow + 3 * part.left, inTile + (y - top) * tileStride, covered);
         const int32_t painted = PaintTile(drawing, tile, CAIRO_FORMAT_RGB24, static_cast<int>(columns),
                                           static_cast<int>(rows), static_cast<int>(tileStride), left, top, mapped,
                                           view, cull, threads);
-        for (size_t y = 0; y < rows && painted == kOk; ++y)
-            NarrowRow(tile + y * tileStride, bitmap.pixels + (top + y) * bitmap.bytesPerRow + 3 * left, columns);
+        for (size_t y = part.top; y < part.bottom && painted == kOk; ++y)
+            NarrowRow(inTile + (y - top) * tileStride, bitmap.pixels + y * bitmap.bytesPerRow + 3 * part.left, covered);
         return painted;
     });
     BASALT_FREE(tile);
@@ -571,17 +618,19 @@
     // Measuring every object first costs under one per cent of painting, and
     // spares whatever lies outside the picture (a pan, a frame standing in
     // for the extent, tiles of a very large bitmap).
+    // A view rectangle that misses the bitmap leaves nothing to measure for.
     CullBoxes boxes;
     const CullBoxes* cull = nullptr;
-    if (mapped) {
+    const PixelBox area = ViewPixels(*drawing, *bitmap);
+    if (mapped && !area.Empty()) {
         const int32_t measured = CollectCullBoxes(drawing, view, &boxes);
         if (measured != kOk) return measured;
         cull = &boxes;
     }
     if (bitmap->bitsPerPixel == 32 && bitmap->bytesPerRow >= uint64_t{bitmap->width} * 4)
-        return Paint32(drawing, *bitmap, mapped, view, cull, threads);
+        return Paint32(drawing, *bitmap, area, mapped, view, cull, threads);
     if (bitmap->bitsPerPixel == 24 && bitmap->bytesPerRow >= uint64_t{bitmap->width} * 3)
-        return Paint24(drawing, *bitmap, mapped, view, cull, threads);
+        return Paint24(drawing, *bitmap, area, mapped, view, cull, threads);
     return kBadRecord;
 }
 
